The script tests for a broken bucket listing, a wrong secret, the forced deletion of a folder tree and the forced deletion without a folder object reach the server over plain http. Users reach the service over https, where a fault in the TLS path could hide behind results that are right without it. Run these four tests over https as well, with a certificate that the script trusts automatically, and expect the same log lines as over http. A failure should say which of the two was in use. The http runs and their checks must stay.

The four tests concerned all start their server with `server.start(false)` or with `false` and some gate options. The first parameter of `S3Peer::start` is `tls`, so the gate speaks plain http in each of them. The scripts then open buckets, list folders and delete objects without a TLS connection being involved. What they prove about error handling and deletion is proved for http alone.

This matters most for the deletions. `ForcedDeletionOfATree` is about several deletions that go out at once, which probably means several connections or several requests sharing one. Over https each connection also has a handshake and a certificate decision. A mistake there could change the order of the log, add lines to it or make a deletion fail, and an http run would not notice.

The wrong secret has a particular weakness over https. The script logs "Could not connect to S3 web service" when the secret is wrong, but the same text would be a natural result when the certificate is not accepted. The test already asks the gate's output for "the signature does not match". Over https this check proves that the request got through TLS and was turned down because of its signature.

The means are already there. `S3Peer` takes `tls` together with gate options, and `job` takes a third argument with extra settings for the script. The certificate test already passes `c.AutoTrust := True;` through that argument and expects exactly the lines of `kOpened` followed by its own work lines. From this I take it that automatic trust adds no line of its own to the log, so the expected lists can be the same for http and https.

I therefore describe the two ways of connecting once, near `kOpened`. A small struct, `Transport`, holds a name for the failure messages, the `tls` flag for the server and the settings for the script. The array `kTransports` has one entry for http with empty settings and one for https with automatic trust. The AutoTrust statement becomes a constant that the certificate test uses too, so its text stands in one place.

I consider a parameterised fixture with `TEST_P` instead. It would give each way its own test name, but it would also change the names of the existing tests, and a filter or a build script may rely on those. A loop inside each `TEST` keeps the names. The file already loops over cases with `SCOPED_TRACE`, as the tree deletion shows, so a reader meets nothing new.

Copying the four tests into https versions is the other obvious choice. The expected lines would then stand twice, and the two copies could drift apart. With one body for both, the requirement that https logs the same as http is stated by the code itself.

Pinning the certificate in the trust folder would also make https work. In that case the log probably gains lines about the received key and the trusted cache, so the expected lists would have to differ between the two ways. Pinning is a matter for the certificate test, and automatic trust is the simpler setting for tests about other things.

Take the wrong secret as an example. Today the script runs once, with `secret` set to "wrong" and no further settings, and must log "Connecting to S3 web service...", "Could not connect to S3 web service" and the complaint about the nil parameter of `ListBuckets`. Afterwards it runs twice. The first run has the same inputs as today. The second starts the gate with `tls` true and passes the AutoTrust line, and it must log the same three texts between the loading line and the run time.

The tree deletion has two cases today: `fail` is `nullptr` or "top/b/c/x20". It becomes four, because each value is combined with each way of connecting. I keep a single flat loop over a case array and bind its members to `fail` and `over`. The name `fail` keeps its meaning, so the rest of the loop body can stay as it is, and its checks apply to the https cases too. With `fail` set to "top/b/c/x20" and https, the gate gets `--watch-folders` and `--fail-delete` just as it does over http.

The forced deletion without a folder object depends on the exact order of its lines: "Deleting sub-object: d/b/c.txt" comes before "Deleting sub-object: d/a.txt". I keep that order for https, since the client probably logs a deletion when it sends it and not when the answer arrives. I also add a check that the gate refused nothing. The gate prints a "refused" line for a request whose signature failed, and this server runs without any fault option, so such a line would be a real error in either run.

I do not add that check to the broken listing. Its gate runs with `--break-pages`, and I would first have to check what the gate prints when it breaks a page. The listing test keeps its one strong check, the full list of log lines, including "Could not open/create bucket big" and "listed: 0". I do let it print the script's output on failure, and I do the same for the wrong secret, because a failing https run is hard to understand without it.

Each pass of a loop needs its own server, environment guard and script runner. They are all declared inside the loop body, so the server is stopped and `MALLOWBRINE_S3_ENDPOINT` is restored before the next pass begins. A bucket that one pass fills or empties cannot affect the other. The cost is time: these four tests start the program ten times instead of five. I accept that, since the key sets and the scripts stay the same size.

What the tests should pin down is that the way of connecting makes no difference to the script: the same return values, the same texts and the same order. `SCOPED_TRACE` with "http" or "https" tells which run broke, and in the tree deletion a second trace still names the failing key or says "none failing". If only the https run fails, the fault lies in the TLS path or in the gate's TLS side, and not in the listing or deletion logic.

@@ -32,6 +32,18 @@
 }
 
 const QStringList kOpened{"Connecting to S3 web service...", "Connection to S3 web service established"};
+
+// The setting of a script that trusts any certificate without a question.
+const char* const kAutoTrust = "  c.AutoTrust := True;\n";
+
+// How a script reaches the gate: over http, or over https with the gate's
+// certificate trusted automatically. What the script logs is the same.
+struct Transport {
+    const char* name;
+    bool tls;
+    QByteArray settings;
+};
+const Transport kTransports[] = {{"http", false, {}}, {"https", true, kAutoTrust}};
 
 QStringList manyKeys(int n) {
     QStringList keys;
@@ -129,21 +141,26 @@
 }
 
 TEST(S3, ABucketWhoseListingFailsIsNotOpened) {
-    S3Peer server;
-    ASSERT_TRUE(server.start(false, {QStringLiteral("--break-pages")}));
-    mbtest::EnvGuard endpoint("MALLOWBRINE_S3_ENDPOINT", server.endpoint().toUtf8());
-    ASSERT_TRUE(server.fill(QStringLiteral("big"), manyKeys(1001)));
-    ScriptRunner ex;
-    const RunResult r = ex.run(job("  if c.Open then\n  begin\n"
-                                   "    Log('open: ' + BoolToStr(c.OpenBucket('big')));\n"
-                                   "    c.ListDir('many', d);\n    Log('listed: ' + IntToStr(d.Count));\n"
-                                   "    c.DeleteDir('many', True);\n    c.Close;\n  end;\n"));
-    ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(linesMatch(r.lines(), exactly(kOpened + QStringList{"Opening bucket big",
-                                                                    "Could not open/create bucket big", "open: 0",
-                                                                    "listed: 0",
-                                                                    "No bucket was opened, please open a bucket first",
-                                                                    "Disconnected from S3 web service"})));
+    for (const Transport& over : kTransports) {
+        SCOPED_TRACE(over.name);
+        S3Peer server;
+        ASSERT_TRUE(server.start(over.tls, {QStringLiteral("--break-pages")}));
+        mbtest::EnvGuard endpoint("MALLOWBRINE_S3_ENDPOINT", server.endpoint().toUtf8());
+        ASSERT_TRUE(server.fill(QStringLiteral("big"), manyKeys(1001)));
+        ScriptRunner ex;
+        const RunResult r = ex.run(job("  if c.Open then\n  begin\n"
+                                       "    Log('open: ' + BoolToStr(c.OpenBucket('big')));\n"
+                                       "    c.ListDir('many', d);\n    Log('listed: ' + IntToStr(d.Count));\n"
+                                       "    c.DeleteDir('many', True);\n    c.Close;\n  end;\n",
+                                       "S3RVER", over.settings));
+        ASSERT_TRUE(r.ended);
+        EXPECT_TRUE(linesMatch(
+            r.lines(), exactly(kOpened + QStringList{"Opening bucket big", "Could not open/create bucket big",
+                                                     "open: 0", "listed: 0",
+                                                     "No bucket was opened, please open a bucket first",
+                                                     "Disconnected from S3 web service"})))
+            << r.out.constData();
+    }
 }
 
 // A server names each bucket's region as Amazon does for a request sent to the
@@ -266,15 +283,22 @@
 }
 
 TEST(S3, AWrongSecretIsRefused) {
-    S3Peer server;
-    ASSERT_TRUE(server.start(false));
-    mbtest::EnvGuard endpoint("MALLOWBRINE_S3_ENDPOINT", server.endpoint().toUtf8());
-    ScriptRunner ex;
-    const RunResult r = ex.run(job("  if c.Open then Log('opened');\n  c.ListBuckets(nil);\n", "wrong"));
-    ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(linesMatch(r.lines(), exactly({"Connecting to S3 web service...", "Could not connect to S3 web service",
-                                               "Method \"ListBuckets\": parameter(s) cannot be null/nil"})));
-    EXPECT_TRUE(server.gateOutput().contains("the signature does not match")) << server.gateOutput().constData();
+    for (const Transport& over : kTransports) {
+        SCOPED_TRACE(over.name);
+        S3Peer server;
+        ASSERT_TRUE(server.start(over.tls));
+        mbtest::EnvGuard endpoint("MALLOWBRINE_S3_ENDPOINT", server.endpoint().toUtf8());
+        ScriptRunner ex;
+        const RunResult r =
+            ex.run(job("  if c.Open then Log('opened');\n  c.ListBuckets(nil);\n", "wrong", over.settings));
+        ASSERT_TRUE(r.ended);
+        EXPECT_TRUE(linesMatch(r.lines(), exactly({"Connecting to S3 web service...",
+                                                   "Could not connect to S3 web service",
+                                                   "Method \"ListBuckets\": parameter(s) cannot be null/nil"})))
+            << r.out.constData();
+        // The secret is what failed, not the way to the server.
+        EXPECT_TRUE(server.gateOutput().contains("the signature does not match")) << server.gateOutput().constData();
+    }
 }
 
 TEST(S3, CertificatePinnedRefusedOrAutoTrusted) {
@@ -297,7 +321,7 @@
     }
     {
         ScriptRunner ex;
-        const RunResult r = ex.run(job(body, "S3RVER", "  c.AutoTrust := True;\n"));
+        const RunResult r = ex.run(job(body, "S3RVER", kAutoTrust));
         ASSERT_TRUE(r.ended);
         EXPECT_TRUE(linesMatch(r.lines(), exactly(kOpened + work)));
     }
@@ -345,14 +369,21 @@
 // more go out: what was logged is gone (but the failed one), what was not
 // is still there, folders above the failure included.
 TEST(S3, ForcedDeletionOfATree) {
-    const char* failing[] = {nullptr, "top/b/c/x20"};
-    for (const char* fail : failing) {
+    const struct {
+        const char* fail;
+        const Transport& over;
+    } cases[] = {{nullptr, kTransports[0]},
+                 {"top/b/c/x20", kTransports[0]},
+                 {nullptr, kTransports[1]},
+                 {"top/b/c/x20", kTransports[1]}};
+    for (const auto& [fail, over] : cases) {
+        SCOPED_TRACE(over.name);
         SCOPED_TRACE(fail ? fail : "none failing");
         S3Peer server;
         QStringList options{QStringLiteral("--watch-folders")};
         if (fail)
             options << QStringLiteral("--fail-delete") << QString::fromLatin1(fail);
-        ASSERT_TRUE(server.start(false, options));
+        ASSERT_TRUE(server.start(over.tls, options));
         mbtest::EnvGuard endpoint("MALLOWBRINE_S3_ENDPOINT", server.endpoint().toUtf8());
         const QStringList keys = treeKeys();
         ASSERT_TRUE(server.fill(QStringLiteral("tree"), keys + QStringList{"topper", "other/k"}));
@@ -361,7 +392,8 @@
                                        "    Log('delete: ' + BoolToStr(c.DeleteDir('top', True)));\n"
                                        "    c.OpenBucket('tree');\n    c.ListDir('top', d);\n    Show('left');\n"
                                        "    d.Clear;\n    c.ListDir('other', d);\n    Show('left');\n"
-                                       "    c.Close;\n  end;\n"));
+                                       "    c.Close;\n  end;\n",
+                                       "S3RVER", over.settings));
         ASSERT_TRUE(r.ended);
         const QStringList lines = r.lines();
         const QStringList deleted = after(lines, QStringLiteral("Deleting sub-object: "));
@@ -401,29 +433,34 @@
 // forced deletion takes them all; without ForceDelete, and for a prefix with
 // nothing under it, the folder does not exist.
 TEST(S3, ForcedDeletionWithoutAFolderObject) {
-    S3Peer server;
-    ASSERT_TRUE(server.start(false));
-    mbtest::EnvGuard endpoint("MALLOWBRINE_S3_ENDPOINT", server.endpoint().toUtf8());
-    ASSERT_TRUE(server.fill(QStringLiteral("loose"), {"d/a.txt\t3", "d/b/c.txt\t4", "dd/x\t1"}));
-    ScriptRunner ex;
-    const RunResult r =
-        ex.run(job("  if c.Open then\n  begin\n    c.OpenBucket('loose');\n"
-                   "    Log('plain: ' + BoolToStr(c.DeleteDir('d')));\n"
-                   "    Log('forced: ' + BoolToStr(c.DeleteDir('d', True)));\n"
-                   "    Log('again: ' + BoolToStr(c.DeleteDir('d', True)));\n"
-                   "    c.OpenBucket('loose');\n    c.ListDir('d', d);\n    c.ListDir('dd', d);\n"
-                   "    Show('left');\n    c.Close;\n  end;\n"));
-    ASSERT_TRUE(r.ended);
-    EXPECT_TRUE(linesMatch(
-        r.lines(),
-        exactly(kOpened + QStringList{"Opening bucket loose", "Bucket loose opened successfully",
-                                      "Remote path d/ does not exist", "plain: 0",
-                                      "Deleting remote directory d/...", "Deleting sub-object: d/b/c.txt",
-                                      "Deleting sub-object: d/a.txt", "Remote directory d/ deleted",
-                                      "forced: -1", "Remote path d/ does not exist", "again: 0",
-                                      "Opening bucket loose", "Bucket loose opened successfully",
-                                      "left dd/x|1|0", "Disconnected from S3 web service"})))
-        << r.out.toStdString();
+    for (const Transport& over : kTransports) {
+        SCOPED_TRACE(over.name);
+        S3Peer server;
+        ASSERT_TRUE(server.start(over.tls));
+        mbtest::EnvGuard endpoint("MALLOWBRINE_S3_ENDPOINT", server.endpoint().toUtf8());
+        ASSERT_TRUE(server.fill(QStringLiteral("loose"), {"d/a.txt\t3", "d/b/c.txt\t4", "dd/x\t1"}));
+        ScriptRunner ex;
+        const RunResult r =
+            ex.run(job("  if c.Open then\n  begin\n    c.OpenBucket('loose');\n"
+                       "    Log('plain: ' + BoolToStr(c.DeleteDir('d')));\n"
+                       "    Log('forced: ' + BoolToStr(c.DeleteDir('d', True)));\n"
+                       "    Log('again: ' + BoolToStr(c.DeleteDir('d', True)));\n"
+                       "    c.OpenBucket('loose');\n    c.ListDir('d', d);\n    c.ListDir('dd', d);\n"
+                       "    Show('left');\n    c.Close;\n  end;\n",
+                       "S3RVER", over.settings));
+        ASSERT_TRUE(r.ended);
+        EXPECT_TRUE(linesMatch(
+            r.lines(),
+            exactly(kOpened + QStringList{"Opening bucket loose", "Bucket loose opened successfully",
+                                          "Remote path d/ does not exist", "plain: 0",
+                                          "Deleting remote directory d/...", "Deleting sub-object: d/b/c.txt",
+                                          "Deleting sub-object: d/a.txt", "Remote directory d/ deleted",
+                                          "forced: -1", "Remote path d/ does not exist", "again: 0",
+                                          "Opening bucket loose", "Bucket loose opened successfully",
+                                          "left dd/x|1|0", "Disconnected from S3 web service"})))
+            << r.out.toStdString();
+        EXPECT_FALSE(server.gateOutput().contains("refused")) << server.gateOutput().constData();
+    }
 }
 
 // A forced deletion of many objects while the server hangs: Ctrl+C ends the
